The input script tests check that malformed recording commands are refused, but no test plays the `key`, `pointer`, `touch`, `stick value` and `device` commands and looks at what the game then reads. A recorded run is only useful if it replays exactly, so a pointer change lost in playback, or a dead zone applied a second time, should fail a test here. Please cover playback of those five commands frame by frame. Also check that pointer and finger places at their limits are accepted, and add more refused texts for the recording commands.

The script language has two groups of commands: those a person writes, such as `press` and `stick left`, and those a recording writes, such as `key down`, `pointer move` and `touch began`. The second group exists so that a recorded run replays exactly. In this file, the `key`, `pointer`, `touch`, `device` and `stick value` commands occur only in texts that have to be refused, such as `stick value 0 1.5` and `touch ended 0 1`.

That leaves a gap on the side that matters most. If `pointer up` passed on a press instead of a release, or if `stick value` ran through the dead zone again, every refusal row would still pass, because those rows stop at the parse error. The need is for scripts that are accepted, played, and then read back through the getters of `Input`.

The header documents each recording command as one call of Input's backend side, which is the rule I build the expected values on. It also says that a recorded key goes down or up with no device noted, and that `stick value` carries a value already past the dead zone. Those are promises a test can pin without relying on how playback is written.

One route would be to widen `Observed` with pointer and touch fields and let `run` fill them. I decide against that, because the existing timeline test lists every field by position and would have to carry values it has no interest in. Keys and the joystick are already in `Observed`, so those two tests use `run` as it stands. For the other three, a small `playFrame` helper applies one frame to the caller's input and begins it, and the test then asks the input directly. The helper also checks that no tap is asked for, since none of the scripts it plays contains one.

For keys, the script is `key down e`, `wait 2`, `key up e`, `wait 2`. Frame 0 should be down and held, frame 1 held only, frame 2 up only, and frame 3 nothing. The second frame is the important one: a `press` lets go in the frame after it, while a recorded key has to wait for its own `up`. A playback that treated the two alike would report the key up in frame 1 and fail there.

For the pointer, I go through a move with the button up, a press, a move while held, a release, an idle frame, and finally a press and a release in the same frame. `pointer down 10 20` should give position (10, 20) with down and held true and one button change. The following `pointer move 30 40` should keep held true, clear down and add no button change. The idle frame checks that the position stays at (50, 60) once the release is over.

The press and release within one frame is the edge case I care about most there. A fast click in a recording can fall entirely inside one frame, and the game should still see it. I expect down, held and up all to be true, with the position at (3, 4), where the click ended. The two button changes are then compared in order: (1, 2) down, then (3, 4) up.

For touches, one finger begins at (10, 20), rests for a frame, moves to (25, 15) and ends at that same place. The phases should be `Began`, `Stationary`, `Moved` and `Ended`, with a delta of (15, -5) in the moving frame and zero in the others. One more frame checks that the ended finger is gone. I keep the began and ended changes in separate frames, because `Input` can make a touch change wait for the next frame, and that queueing is its own behaviour rather than something the script language decides.

For the stick, I pick `stick value 0.125 0` on purpose, because 0.125 is below the dead zone of 0.2. If playback treated it as a raw tilt, the game would read nothing; taken as the recorded value, it reads (0.125, 0). Then `joystick 0 1` should win over it, `joystick off` should bring 0.125 back, and `stick value 0 0` should leave the joystick empty rather than held at zero.

For devices, each `device` line gets a frame of its own, and I compare both the last device and the label of the south button. The label belongs to the last controller, so `device keyboard` after a controller line has to keep that controller's label. I compare with `southButtonLabel` instead of writing the letters out, since the wording of the labels is not this file's concern. The plain `device controller` comes first, so that the test does not have to decide what an unnamed family does to an earlier label.

The existing device table also deserves a few recorded lines, because there `hold e` and `hold w` switch to the keyboard. After `stick left off` the device is the controller; `key down w` has to leave it there, `device touch` switches it, and `key up w` has to leave it at touch. The comment above the table explains which lines change nothing, so it gains a sentence about recorded keys. The label check in that loop keeps expecting "A", since no controller with another label appears.

The frame count table gains one row with pointer and finger places exactly at -100000 and 100000, finger 255 and stick values of -1 and 1. Its two waits and the trailing stick commands make 3 frames. This is the counterpart of the refusals: a range check that became strict by mistake would refuse the row. I keep each stick value on one axis, so the row does not depend on whether a diagonal longer than 1 is allowed.

The refusal table gets texts its present rows do not try: a number that isn't one for `dt` and `touch`, a negative screen width, an unknown key behind `key up`, places past the lower limit for a pointer and past the upper one for a finger, and `nan` for a pointer and a stick value. `stick value 0 1.5` already covers the range above 1, so I add `stick value -1.5 0` for the other side. Where I am less sure of the full wording of a message, I look only for the offending word in it, which is what the table is meant for.

No existing expectation changes, and the header comment at the top should mention the recording commands among what the tests cover. The expected values follow from the documented behaviour of `Input`; the two I would look at first if something failed are the zero delta of the ended finger and the up flag of the one-frame click, since both depend on how `beginFrame` resets its state.

@@ -4,7 +4,7 @@
  * errorOf unwrap the two outcomes. Accepted scripts are played frame by frame: applyFrame hands a
  * frame's commands to the input and collects its taps, then beginFrame starts the frame that the
  * getters report on. Tables cover frame counts and refused texts; the other tests cover timing,
- * numbers, devices, key names and length limits.
+ * numbers, devices, the commands a recording writes, key names and length limits.
  */
 #include "platform/input/input_script.h"
 
@@ -69,6 +69,15 @@
                           input.scriptedJoystick(), input.getAxis("Vertical")});
     }
     return frames;
+}
+
+// Plays one frame of a script without taps on the caller's input, for the tests that read more from
+// the input than Observed holds.
+void playFrame(InputScript& script, int frame, Input& input) {
+    std::vector<std::string> taps;
+    script.applyFrame(frame, input, kDt, taps);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(taps.empty()) << "frame " << frame;
 }
 
 TEST(InputScriptTimeline, CommandsApplyToTheFrameAfterThem) {
@@ -166,6 +175,11 @@
      "release pad dpad_up\nstick left off\nstick right off\n",
      2},
     {"Utf8ObjectId", "tap \xd0\xbf\xd1\x83\xd1\x81\xd0\xba # a Cyrillic id\nwait 1", 1},
+    {"RecordedValuesAtTheirBounds",
+     "pointer down -100000 100000\npointer up 100000 -100000\nwait 1\n"
+     "touch began 255 -100000 100000\ntouch moved 255 100000 -100000\nwait 1\n"
+     "stick value -1 0\nstick value 0 1\n",
+     3},
     {"LongestWait", "wait 10000000", 10000000},
     {"LongestScriptWithTrailingFrame", "wait 9999999\npress e", 10000000},
 };
@@ -290,6 +304,15 @@
     {"TouchMissingPlace", "touch ended 0 1", 1, "touch takes a phase, a finger and two numbers"},
     {"StickValueAboveRange", "stick value 0 1.5", 1, "'1.5' is outside [-1, 1]"},
     {"StickValueMissingY", "stick value 0", 1, "stick value takes two numbers"},
+    {"StickValueBelowRange", "stick value -1.5 0", 1, "'-1.5' is outside [-1, 1]"},
+    {"StickValueNan", "stick value 0 nan", 1, "nan"},
+    {"DtNotANumber", "dt x", 1, "'x'"},
+    {"ScreenNegative", "screen -1 200", 1, "'-1'"},
+    {"KeyUpUnknown", "wait 1\nkey up nosuchkey", 2, "unknown key 'nosuchkey'"},
+    {"PointerFarBelow", "pointer up 0 -100001", 1, "'-100001' is outside -100000..100000 pixels"},
+    {"PointerNan", "pointer down nan 0", 1, "nan"},
+    {"TouchFarAway", "touch moved 0 100001 0", 1, "'100001' is outside"},
+    {"TouchNotANumber", "touch began 0 1 y", 1, "'y'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -409,7 +432,8 @@
     // The order matters, since a line that doesn't change the device has to leave the one before
     // it. Releasing a button or a key, dragging, and letting a stick go change nothing. A push of
     // (0.15, 0.1) is about 0.18 long and doesn't count either, while (0, -0.5) switches to the
-    // controller.
+    // controller. A recorded key leaves the device alone too, since a recording names the device in
+    // a line of its own.
     const Step steps[] = {
         {"pad west", InputDevice::Controller}, // a button without a game key is still the pad
         {"press e", InputDevice::KeyboardMouse},
@@ -423,6 +447,9 @@
         {"hold e", InputDevice::KeyboardMouse},
         {"stick right -1 0", InputDevice::Controller},
         {"stick left off", InputDevice::Controller},
+        {"key down w", InputDevice::Controller}, // unlike "hold w"
+        {"device touch", InputDevice::Touch},
+        {"key up w", InputDevice::Touch},
     };
     std::string text;
     // The wait after each line gives it a frame of its own, so a step's index is also its frame
@@ -471,6 +498,134 @@
     input.beginFrame(kDt);
     EXPECT_TRUE(input.getKeyUp("left shift")) << "the keyboard lets go of what the pad held";
     EXPECT_FALSE(input.scriptedJoystick().has_value());
+}
+
+// A recorded key has no end of its own, as a press does: it stays down until its "up".
+TEST(InputScriptRecording, KeyStaysDownUntilItsUp) {
+    const std::vector<Observed> observed =
+        run(expectScript(InputScript::parse("key down e\nwait 2\nkey up e\nwait 2\n")));
+    struct KeyFrame {
+        bool down;
+        bool held;
+        bool up;
+    };
+    const KeyFrame expected[] = {
+        {true, true, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    ASSERT_EQ(observed.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(observed[i].eDown, expected[i].down) << "frame " << i;
+        EXPECT_EQ(observed[i].eHeld, expected[i].held) << "frame " << i;
+        EXPECT_EQ(observed[i].eUp, expected[i].up) << "frame " << i;
+    }
+}
+
+TEST(InputScriptRecording, PointerMovesAndClicks) {
+    InputScript script = expectScript(InputScript::parse(
+        "pointer move 5 6\nwait 1\npointer down 10 20\nwait 1\npointer move 30 40\nwait 1\n"
+        "pointer up 50 60\nwait 2\npointer down 1 2\npointer up 3 4\n"));
+    struct PointerFrame {
+        glm::vec2 position;
+        bool down;
+        bool held;
+        bool up;
+        std::size_t changes; // of the button; a move is none
+    };
+    // Frame 4 has no commands, so the pointer rests where it was let go. The trailing frame holds a
+    // whole click, which the game has to see although the button is up again at its end.
+    const PointerFrame expected[] = {
+        {{5.0f, 6.0f}, false, false, false, 0},
+        {{10.0f, 20.0f}, true, true, false, 1},
+        {{30.0f, 40.0f}, false, true, false, 0},
+        {{50.0f, 60.0f}, false, false, true, 1},
+        {{50.0f, 60.0f}, false, false, false, 0},
+        {{3.0f, 4.0f}, true, true, true, 2},
+    };
+    ASSERT_EQ(script.frameCount(), static_cast<int>(std::size(expected)));
+    Input input;
+    for (int frame = 0; frame < script.frameCount(); ++frame) {
+        playFrame(script, frame, input);
+        EXPECT_EQ(input.pointerPosition(), expected[frame].position) << "frame " << frame;
+        EXPECT_EQ(input.pointerDown(), expected[frame].down) << "frame " << frame;
+        EXPECT_EQ(input.pointerHeld(), expected[frame].held) << "frame " << frame;
+        EXPECT_EQ(input.pointerUp(), expected[frame].up) << "frame " << frame;
+        ASSERT_EQ(input.pointerEvents().size(), expected[frame].changes) << "frame " << frame;
+    }
+    // The click's two changes keep their order and their own places.
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(1.0f, 2.0f));
+    EXPECT_TRUE(input.pointerEvents()[0].down);
+    EXPECT_EQ(input.pointerEvents()[1].position, glm::vec2(3.0f, 4.0f));
+    EXPECT_FALSE(input.pointerEvents()[1].down);
+}
+
+TEST(InputScriptRecording, FingerGoesThroughItsPhases) {
+    InputScript script = expectScript(InputScript::parse(
+        "touch began 3 10 20\nwait 2\ntouch moved 3 25 15\nwait 1\ntouch ended 3 25 15\nwait 2\n"));
+    const glm::vec2 zero(0.0f);
+    struct TouchFrame {
+        TouchPhase phase;
+        glm::vec2 position;
+        glm::vec2 delta;
+    };
+    const TouchFrame expected[] = {
+        {TouchPhase::Began, {10.0f, 20.0f}, zero},
+        {TouchPhase::Stationary, {10.0f, 20.0f}, zero},
+        {TouchPhase::Moved, {25.0f, 15.0f}, {15.0f, -5.0f}},
+        {TouchPhase::Ended, {25.0f, 15.0f}, zero},
+    };
+    Input input;
+    const int touched = static_cast<int>(std::size(expected));
+    for (int frame = 0; frame < touched; ++frame) {
+        playFrame(script, frame, input);
+        ASSERT_EQ(input.touches().size(), 1u) << "frame " << frame;
+        const Touch& touch = input.touches()[0];
+        EXPECT_EQ(touch.fingerId, 3) << "frame " << frame;
+        EXPECT_EQ(touch.phase, expected[frame].phase) << "frame " << frame;
+        EXPECT_EQ(touch.position, expected[frame].position) << "frame " << frame;
+        EXPECT_EQ(touch.delta, expected[frame].delta) << "frame " << frame;
+    }
+    playFrame(script, touched, input);
+    EXPECT_TRUE(input.touches().empty()) << "an ended finger is gone in the next frame";
+}
+
+// A recorded stick is already past its dead zone, so 0.125 has to arrive although it is below
+// kStickDeadZone. A script's joystick wins over it while held, and a stick at rest reads as none.
+TEST(InputScriptRecording, StickValueIsNotCutByTheDeadZoneAgain) {
+    const std::vector<Observed> observed = run(expectScript(InputScript::parse(
+        "stick value 0.125 0\nwait 1\njoystick 0 1\nwait 1\njoystick off\nwait 1\n"
+        "stick value 0 0\n")));
+    const glm::vec2 pushed(0.125f, 0.0f);
+    const std::vector<std::optional<glm::vec2>> expected = {pushed, glm::vec2(0.0f, 1.0f), pushed,
+                                                            std::nullopt};
+    ASSERT_EQ(observed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(observed[i].joystick, expected[i]) << "frame " << i;
+}
+
+TEST(InputScriptRecording, DeviceLinesSetTheDeviceAndItsLabel) {
+    struct Step {
+        const char* line;
+        InputDevice device;
+        ControllerFamily labelOf; // the last controller's, whatever device came after it
+    };
+    const Step steps[] = {
+        {"device controller", InputDevice::Controller, ControllerFamily::Unknown},
+        {"device controller playstation", InputDevice::Controller, ControllerFamily::PlayStation},
+        {"device keyboard", InputDevice::KeyboardMouse, ControllerFamily::PlayStation},
+        {"device controller nintendo", InputDevice::Controller, ControllerFamily::Nintendo},
+        {"device touch", InputDevice::Touch, ControllerFamily::Nintendo},
+        {"device controller xbox", InputDevice::Controller, ControllerFamily::Xbox},
+    };
+    Input input;
+    for (const Step& step : steps) {
+        InputScript script = expectScript(InputScript::parse(step.line));
+        playFrame(script, 0, input);
+        EXPECT_EQ(input.lastDevice(), step.device) << step.line;
+        EXPECT_EQ(input.controllerSouthLabel(), southButtonLabel(step.labelOf)) << step.line;
+    }
 }
 
 // The README's input-file section names the keys a script may use; it must name exactly these.
